A component whose Loaded override creates another component under an owner that is still loading leaves that new component loading after EndLoading returns, and its own Loaded is not called. EndLoading should finish loading such late components too, calling them after those that were already loading. The order for components that already exist should stay as it is, and EndLoading should call a component that remains loading only once.

EndLoading collects the loading components into one vector and then calls Loaded on each of them. The constructor marks a component as loading whenever its owner is loading, and it does so at any time, including while that final loop runs. A component created inside a Loaded call can therefore get csLoading after the vector has been built. No later step in EndLoading looks for it, so it keeps the flag and misses its Loaded call. The constructor's comment says that the owner's EndLoading reaches such a component, which is not true in this case.

This is easy to trigger, because the base Loaded is what clears csLoading and an override may do its own work before it calls the base. Take a loading root R that owns C, where C's override creates D with C as owner and then calls the base. The present code builds the list R, C and calls both. It returns with D.IsLoading() still true and D's Loaded called zero times. With repeated passes, the first pass again calls R and then C, the second pass finds D and calls it, and the third pass finds nothing and returns.

I prefer whole passes to collecting again after every single call. Each pass still builds its complete list before any Loaded in it runs, so the first pass has the same contents and order as today, and late components follow it. Not marking late components as loading in the constructor would also avoid the stuck flag, but D would then never get its Loaded call, and its state during construction would change.

Repeating needs a stop condition that does not depend on every override clearing the flag. The component contract says that overrides must call the base, but one that forgets is called once today and simply stays loading. If I looped until no component was loading, that mistake would become an endless loop. So I remember which components have been called and filter them out of each new list. For a component S that never clears csLoading, the second pass collects S, drops it because it is already in called, and returns. S gets one call, as before. The record holds addresses, so a late component that reuses the address of one destroyed during loading would be skipped. I accept that limit as rare.

The forms call BeginLoading and EndLoading themselves, and they need no change. EndLoading now reads the root again after the calls, so it is still worth checking that no Loaded override destroys the root; probably none does. A test should pin down the order R, C, D with one call each and D no longer loading. A second test should use an override that skips the base and check that EndLoading returns after calling it once. The constructor's comment should also say that late creation is covered.

@@ -25,7 +25,7 @@
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_ != nullptr) {
         // A component created while its owner is loading is marked loading too, so the owner's
-        // EndLoading reaches it.
+        // EndLoading reaches it, even when it is created by a Loaded which that EndLoading calls.
         if (owner_->IsLoading())
             state_ |= csLoading;
         owner_->insertComponent(this);
@@ -101,13 +101,26 @@
 }
 
 void TComponent::EndLoading() {
-    // The whole list is built before any Loaded runs: the root first, then owned components
-    // depth-first in creation order.
-    std::vector<TComponent*> loading;
-    if (IsLoading())
-        loading.push_back(this);
-    collectLoading(loading);
-    for (TComponent* c : loading) c->Loaded();
+    // Each pass builds its whole list before any Loaded of that pass runs: the root first, then
+    // owned components depth-first in creation order. A Loaded may create components under an
+    // owner that is still loading; the next pass reaches them.
+    std::vector<TComponent*> called;
+    for (;;) {
+        std::vector<TComponent*> loading;
+        if (IsLoading())
+            loading.push_back(this);
+        collectLoading(loading);
+        // A component whose Loaded did not clear csLoading is collected again. It is dropped here,
+        // so it is called only once and the passes come to an end.
+        auto wasCalled = [&called](TComponent* c) {
+            return std::find(called.begin(), called.end(), c) != called.end();
+        };
+        loading.erase(std::remove_if(loading.begin(), loading.end(), wasCalled), loading.end());
+        if (loading.empty())
+            return;
+        called.insert(called.end(), loading.begin(), loading.end());
+        for (TComponent* c : loading) c->Loaded();
+    }
 }
 
 void TComponent::Loaded() {
